The tests that run the real client can pass although the client is dead. The wait for its window reports success for a client that has already ended, or never started, so a start that crashes early looks like a good one. The second-instance and "/shellopen" tests also read the exit code without asking whether the client ended normally. Such a client must fail the check, and the failure should say how the client stands and which boxes were shown. New tests should pin these distinctions, because the one-instance promise rests on them.

The weak point is the comparison in WaitForWindow. Each pass first asks whether platform::FindWindow(kClientWindowClass) equals the child's process id, and only afterwards whether the child still runs. FindWindow answers 0 when no process has claimed the class and listens. QProcess::processId() also answers 0 once no process is running. A dead client therefore satisfies the comparison, and the state check that is meant to catch it is never reached.

Take a client with process id 4711 that crashes before its window comes up. In the first pass FindWindow gives 0, which differs from 4711, the state still reads Running, and waitForFinished(10) notices the end. In the second pass FindWindow gives 0 and processId() gives 0, so the present function returns true. If I ask for the state first, the second pass leaves the loop and the result is a failure that says the client was ended by a signal.

This matters most for the third start in the second-instance test. That test expects WaitForWindow(third) to be true, then kills the process and checks that the log still holds one line. A third client that crashes silently during start-up adds no line and passes the wait, so the test can be green although the next start is in fact broken. That is exactly the promise the test is there to protect.

Start has a related gap, and its own comment admits it: the ASSERT_TRUE inside returns only from Start, so the caller carries on. With a process that never started, processId() is 0 from the beginning, and the wait succeeds in its first pass as long as no window exists. The ASSERT has already marked the test as failed by then, but what follows it is misleading. I want the caller to stop at the start itself.

I return ::testing::AssertionResult from these helpers instead of bool or void. The caller writes ASSERT_TRUE(world.Start(first)) and really leaves the test on failure, and the result carries a reason with it. Calling HasFatalFailure after every start would also stop the test, but it is easy to forget and gives the wait no explanation. Marking the results [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The reason should be useful without rerunning anything. A failed wait can mean a client that still runs but never listens, one that a signal ended, one that exited with some status, or one that never started. A small Describe helper puts that into words and appends the message-box log, because a box is often the explanation for an early exit. This needs the world's log path, so WaitForWindow stops being static and is called on the world.

The end of a client needs the same care. The second instance and the "/shellopen" run are checked with waitForFinished and exitCode() only, while the termination-signal test also checks exitStatus(). Qt gives exitCode() a meaning only when exitStatus() is NormalExit. I gather the three conditions in EndsByItself, so each of these tests demands an end by exit with status 0, and nothing that is checked today is lost.

EndsByItself cannot simply rely on the return value of waitForFinished, because that call answers false for a process whose end QProcess has already noticed. After a wait for the window has seen the client go, a second wait would look like a time-out. I therefore wait only while the state is not NotRunning, with the same 60000 ms limit as today, and decide by the state afterwards. A process that failed to start also has state NotRunning and default exit values, so QProcess::FailedToStart has to be excluded explicitly.

Killing gets a counterpart. Today the first client's kill is followed by an asserted waitForFinished, while the third client's wait is ignored. Kill sends SIGKILL, waits, and succeeds only for a CrashExit. If the client has exited by itself before the kill, that is reported instead of being taken for a successful kill.

There is another stale answer in the second-instance test. It checks first.state() after waiting for the second process, but QProcess updates a state only when it handles that process's own events, and waiting on second does not do that for first. A first instance that crashed meanwhile could still read as Running. Asking WaitForWindow(first) again beforehand settles it: a live first instance answers at once, and a dead one is noticed in the pause and fails. The state check stays as it is.

The "/shellopen" test can say more as well. The program is meant to end before its window, so I expect WaitForWindow to fail there. Under the present lines that same call would usually return true, because both values are 0 once the program has ended. With the new order it fails with a text that contains "the client ended with status 0" followed by the box log, and EndsByItself then confirms the end although it has already been noticed.

The distinctions deserve tests of their own, since all the other checks lean on them. One test brings a client up, kills it, asserts that FindWindow and processId() are both 0, and then expects the wait and the normal-end check to fail with exact texts. The "no box shown" part of those texts is safe, because the second-instance test already finds that a fresh client reaches its window without adding a line to the log.

The other test needs a client that cannot start. Changing the environment variable inside the test would work, but it would have to be restored on every path. I prefer to give the world's constructor a program folder that defaults to that variable, so existing declarations stay as they are. With an empty temporary folder, Start fails, and the wait, the normal-end check and the kill must all fail too. I compare only the fixed part of the start message, because the rest is Qt's own error text.

The limits stay where they are: 6000 passes of up to 10 ms for the window and 60 seconds for an end. One boundary remains harmless: a client can die between the state check and the comparison. QProcess has not noticed the end at that moment, so processId() still gives the old non-zero id, FindWindow gives 0, and the next pass sees the end. Only the test's own helpers and cases change, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The real kvbclient program and the start-up steps it runs before its window: one instance per
 // user (seen through the message-box log), "/shellopen" answered No, the job file type's
 // registration, the capabilities it raises, the command-line values it reads, and its end on a
-// termination signal.
+// termination signal. Also that the world below tells a client that runs from one that ended or
+// never started, which the other checks rest on.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -41,8 +42,10 @@
  public:
   // Each world gets its own temporary folder, and the child's home, XDG folders, temp folder,
   // registry store and box log all point into it. Removing the two KELVARA home variables keeps
-  // the child from being sent to another home.
-  TClientProgramWorld() {
+  // the child from being sent to another home. Start runs the client found in ProgramFolder.
+  explicit TClientProgramWorld(
+      const QString& ProgramFolder = QString::fromUtf8(::getenv("KELVARA_BIN")))
+      : program_(ProgramFolder + "/kvbclient") {
     for (const char* sub : {"home", "tmp", "registry"}) std::filesystem::create_directories(dir_.path() / sub);
     env_ = QProcessEnvironment::systemEnvironment();
     const QString home = QString::fromStdString((dir_.path() / "home").string());
@@ -68,61 +71,96 @@
   std::filesystem::path Log() const { return dir_.path() / "boxes.log"; }
   const std::filesystem::path& Dir() const { return dir_.path(); }
 
-  // The child's error output goes to this test's own error output. The ASSERT only returns from
-  // this function, so callers carry on with a process that may not have started.
-  void Start(QProcess& Program, const QStringList& Arguments = {}) {
+  // The child's error output goes to this test's own error output. Callers assert the result, so
+  // no test carries on with a process that has not started.
+  [[nodiscard]] ::testing::AssertionResult Start(QProcess& Program,
+                                                 const QStringList& Arguments = {}) const {
     Program.setProcessEnvironment(env_);
     Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Program.start(QString::fromUtf8(::getenv("KELVARA_BIN")) + "/kvbclient", Arguments);
-    ASSERT_TRUE(Program.waitForStarted());
-  }
-
-  // Waits until Program's window answers FindWindow.
-  static bool WaitForWindow(QProcess& Program) {
+    Program.start(program_, Arguments);
+    if (Program.waitForStarted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program_.toStdString() << " did not start: " << Program.errorString().toStdString();
+  }
+
+  // Waits until Program's window answers FindWindow; a failure says how Program stands.
+  [[nodiscard]] ::testing::AssertionResult WaitForWindow(QProcess& Program) const {
     // Each pass waits up to 10 ms, so 6000 passes give about 60 seconds; waitForFinished serves as
     // the pause and also returns early if the child ends. The window is found when FindWindow's
     // handle equals the child's process id.
     for (int i = 0; i < 6000; ++i) {
+      // Asked before the comparison: FindWindow answers 0 when there is no window, and the process
+      // id of a child that does not run is 0 too, so the two would be equal.
+      if (Program.state() != QProcess::Running) break;
       if (platform::FindWindow(kClientWindowClass) == static_cast<platform::HWND>(Program.processId()))
-        return true;
-      // A child that has already exited can never show its window, so the wait stops instead of
-      // running to the limit.
-      if (Program.state() != QProcess::Running) return false;
+        return ::testing::AssertionSuccess();
       Program.waitForFinished(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no window answered: " << Describe(Program);
+  }
+
+  // Waits for Program to end and succeeds only for an exit with status 0. The state decides, since
+  // waitForFinished answers false for a child whose end was noticed before.
+  [[nodiscard]] ::testing::AssertionResult EndsByItself(QProcess& Program) const {
+    if (Program.state() != QProcess::NotRunning) Program.waitForFinished(60000);
+    if (Program.state() == QProcess::NotRunning && Program.error() != QProcess::FailedToStart &&
+        Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end with status 0: " << Describe(Program);
+  }
+
+  // Ends Program with SIGKILL, so that it tidies up nothing; fails if it ended by itself before.
+  [[nodiscard]] ::testing::AssertionResult Kill(QProcess& Program) const {
+    Program.kill();
+    Program.waitForFinished();
+    if (Program.state() == QProcess::NotRunning && Program.exitStatus() == QProcess::CrashExit)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended by SIGKILL: " << Describe(Program);
+  }
+
+  // How Program stands and the boxes in this world's log, for the text of a failure.
+  std::string Describe(const QProcess& Program) const {
+    std::ostringstream text;
+    if (Program.state() != QProcess::NotRunning) text << "the client still runs";
+    else if (Program.error() == QProcess::FailedToStart) text << "the client did not start";
+    else if (Program.exitStatus() == QProcess::CrashExit) text << "the client was ended by a signal";
+    else text << "the client ended with status " << Program.exitCode();
+    const std::string boxes = ReadAll(Log());
+    if (boxes.empty()) text << ", no box shown";
+    else text << ", boxes shown:\n" << boxes;
+    return text.str();
   }
 
  private:
   TempDir dir_;
   QProcessEnvironment env_;
   std::string savedTmp_;
+  QString program_;  // the full name of the program Start runs
 };
 
 TEST(KvbClientProgram, a_second_start_ends_with_the_box_while_the_first_runs_on) {
   EnsureApplication();
   TClientProgramWorld world;
   QProcess first;
-  world.Start(first);
-  ASSERT_TRUE(TClientProgramWorld::WaitForWindow(first));
+  ASSERT_TRUE(world.Start(first));
+  ASSERT_TRUE(world.WaitForWindow(first));
 
   QProcess second;
-  world.Start(second);
+  ASSERT_TRUE(world.Start(second));
   // The second instance must end by itself, with status 0, after showing the box.
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(world.EndsByItself(second));
+  // Waiting for the second does not update the first's state(), so its window is asked again.
+  EXPECT_TRUE(world.WaitForWindow(first));
   // Each log line holds the box's caption, a tab and its text.
   EXPECT_EQ(ReadAll(world.Log()), "Information\tAnother instance of the KelvaraBackup Client is already active!\n");
   EXPECT_EQ(first.state(), QProcess::Running) << "the first instance runs on";
 
   // A killed first instance leaves nothing behind that blocks the next start.
-  first.kill();
-  ASSERT_TRUE(first.waitForFinished());
+  ASSERT_TRUE(world.Kill(first));
   QProcess third;
-  world.Start(third);
-  EXPECT_TRUE(TClientProgramWorld::WaitForWindow(third));
-  third.kill();
-  third.waitForFinished();
+  ASSERT_TRUE(world.Start(third));
+  EXPECT_TRUE(world.WaitForWindow(third));
+  EXPECT_TRUE(world.Kill(third));
   // The log still holds one line, so the third start found no instance running and showed no box.
   EXPECT_EQ(ReadAll(world.Log()), "Information\tAnother instance of the KelvaraBackup Client is already active!\n")
       << "no further box";
@@ -137,17 +175,15 @@
     SCOPED_TRACE(::strsignal(signal));
     TClientProgramWorld world;
     QProcess client;
-    world.Start(client);
-    ASSERT_TRUE(TClientProgramWorld::WaitForWindow(client));
+    ASSERT_TRUE(world.Start(client));
+    ASSERT_TRUE(world.WaitForWindow(client));
     // PrivateTempFolder reads this process's TMPDIR, which the world's constructor pointed at the
     // child's temp folder; the socket file is named by the child's process id plus ".wnd".
     const std::filesystem::path socket =
         std::filesystem::path(PrivateTempFolder()) / (std::to_string(client.processId()) + ".wnd");
     ASSERT_TRUE(std::filesystem::exists(socket));
     ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), signal), 0);
-    ASSERT_TRUE(client.waitForFinished(60000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_TRUE(world.EndsByItself(client));
     EXPECT_FALSE(std::filesystem::exists(socket));
     // The settings store sits in files under the world's registry folder, so "formsize" being
     // there shows that the window's settings were written on the way out.
@@ -164,11 +200,51 @@
   std::ofstream(job) << "job";
   QProcess program;
   // The box's default button is No.
-  world.Start(program, {"/SHELLOPEN", QString::fromStdString(job.string())});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(world.Start(program, {"/SHELLOPEN", QString::fromStdString(job.string())}));
+  // It ends before its window, and the failed wait says so and quotes the box.
+  const ::testing::AssertionResult window = world.WaitForWindow(program);
+  EXPECT_FALSE(window);
+  EXPECT_EQ(std::string(window.message()),
+            "no window answered: the client ended with status 0, boxes shown:\n" + ReadAll(world.Log()));
+  EXPECT_TRUE(world.EndsByItself(program));
+  EXPECT_FALSE(world.Kill(program)) << "it had ended by itself";
   EXPECT_EQ(ReadAll(world.Log()),
             "KelvaraBackup\tDo you want to execute the \"Daily Documents\" backup job now?\n");
+}
+
+TEST(KvbClientProgram, a_killed_client_counts_neither_as_showing_a_window_nor_as_ended_by_itself) {
+  EnsureApplication();
+  TClientProgramWorld world;
+  QProcess client;
+  ASSERT_TRUE(world.Start(client));
+  ASSERT_TRUE(world.WaitForWindow(client));
+  ASSERT_TRUE(world.Kill(client));
+  // No window and no process: both answers are 0, and yet no window is there.
+  ASSERT_EQ(platform::FindWindow(kClientWindowClass), 0u);
+  ASSERT_EQ(client.processId(), 0);
+  const ::testing::AssertionResult window = world.WaitForWindow(client);
+  EXPECT_FALSE(window);
+  EXPECT_STREQ(window.message(),
+               "no window answered: the client was ended by a signal, no box shown");
+  const ::testing::AssertionResult end = world.EndsByItself(client);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "no end with status 0: the client was ended by a signal, no box shown");
+}
+
+TEST(KvbClientProgram, a_client_that_cannot_start_fails_every_check_of_its_run) {
+  EnsureApplication();
+  TempDir empty;
+  TClientProgramWorld world(QString::fromStdString(empty.path().string()));
+  QProcess client;
+  const ::testing::AssertionResult start = world.Start(client);
+  EXPECT_FALSE(start);
+  // What follows the colon is Qt's own text.
+  EXPECT_NE(std::string(start.message()).find(" did not start: "), std::string::npos) << start.message();
+  const ::testing::AssertionResult window = world.WaitForWindow(client);
+  EXPECT_FALSE(window);
+  EXPECT_STREQ(window.message(), "no window answered: the client did not start, no box shown");
+  EXPECT_FALSE(world.EndsByItself(client));
+  EXPECT_FALSE(world.Kill(client));
 }
 
 TEST(KvbClientProgram, the_job_file_type_is_registered_once_with_a_quoted_program_path) {
